The session extractor promises to tell `OnFolderNotCreated` about every folder it cannot create, with the reason, and then to carry on with that folder's siblings. The browser tests never set this callback, so a lost, repeated or spurious call would go unnoticed by anyone who relies on it. Please cover it: refused folders are told of once each with a reason, at the top of a session and deeper down, and the rest of the session is still extracted. A clean extraction and an unreadable file should tell of no folder. The existing checks must stay.

`TSessionExtractor` reports a folder it cannot create in two ways. The `TExtractReport` it returns carries a text in `Failures`, and the public member `OnFolderNotCreated` is called with the path and the error when the refusal happens. The header also says that the content of such a folder is skipped and that the walk goes on with the siblings. A user interface that shows refusals while a long extraction is still running has to depend on the callback, because the report only arrives at the end.

The tests check only the first way. In the planted link test, extracting `Docs` onto a link gives one entry in `folder.Failures`, the entry contains "ERROR CREATING FOLDER", and `x.txt` does not appear in the outside folder. If the extractor stopped calling `OnFolderNotCreated`, or called it twice for one folder, those three checks would still pass. This is a gap in the tests, and I have no sign that the extractor itself misbehaves, so I expect the new checks to pass against the engine as it stands.

The fixture already has a pattern for this kind of observation: `Sink()` stores engine messages in `messages`, and a test can read them afterwards. I follow it with a small helper, `Watch`, which sets the callback on an extractor and stores each path and reason in `notCreated`. A lambda written out in each test would also work, but four tests need the same one. Putting the callback on every extractor automatically would be worse, because then no test would run a refusal without a listener.

That last point decides how I treat the planted link test. Its present extraction of `Docs` runs with an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The test therefore already guards the case where nobody listens, and I must not lose that. I leave that extraction alone, call `Watch` after it, and extract `Docs` a second time into the same place. The second report must have the same `Failures` as the first, and `x.txt` must still be absent outside.

For that input, the present lines establish one failure text and say nothing about the callback. With the new lines, `notCreated` must also hold exactly one pair, whose path contains "Docs" and whose reason is not empty. I match on the folder's name and not on the whole path, because the header does not spell out how the path is put together. I leave the wording of the reason open too, since it probably comes from the operating system and may differ between platforms.

A single folder extracted on its own cannot show that the walk goes on, so a new test uses a whole session. Its root holds `Docs`, `Good` and `after.txt`, while `Good` holds `Inner` and `kept.txt`. Before extracting, I create the caption folder with a real `Good` inside it, and plant links at `Docs` and `Good/Inner` that both lead outside. One refusal then happens directly below the session folder and the other one level further down.

The values follow from what the report promises. `Files` is 2, for `after.txt` and `kept.txt`. `Folders` is 2, because the report counts folders created or reused: the caption folder and `Good` are reused, and the two refused folders are neither. `Failures` has 2 entries, `notCreated` has 2 entries, and the outside folder stays empty. `Cancelled` stays false, because a refusal is not a stop. Both extracted files must contain "data\n", so a sibling that is created but left empty would be caught as well.

I keep the checks independent of the order of the two refusals. `ToldOnceOf` counts the stored entries whose path contains a given name and which carry a reason, and it wants exactly one. Together with the total of 2, this rules out a missing call, a repeated call and an extra call for some other folder. The extractor probably visits entries in recorded order, but the callback's description does not promise that, and a test should not turn it into a rule by accident.

The opposite mistake, a call when no folder was refused, needs coverage too. The extraction of the second session already expects an `Ok()` report with 6 files and 3 folders, so there I watch the extractor and expect `notCreated` to be empty. The unreadable file test is the more interesting one: it has a real entry in `Failures`, but the entry concerns `bad.txt`, which is a file. With the new lines, that test still sees one extracted file and one failure, and it must also see no folder told of.

Nothing else has to change. `std::count_if` comes from `<algorithm>`, which the file already includes, and the callback type comes with the session browser header. The lambda in `Watch` captures the fixture in the same way as the one in `Sink()`, and each extractor is a local of its test body, so the fixture outlives it. The comment at the top of the tests describes how they observe the engine, so it gains a sentence about the stored refusals.

@@ -23,7 +23,8 @@
 // prepared three-session image. CraftedBrowserTest builds discs one directory record at a time to
 // feed in hostile names, planted links, split files, unreadable extents, missing tracks and loops.
 // Engine messages go through a sink that stores them and can call back into a test, which is how
-// extraction is stopped partway.
+// extraction is stopped partway. Watch stores what OnFolderNotCreated tells of the folders that an
+// extractor could not create.
 std::string Text(const std::string& path) {
     const auto bytes = ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
@@ -50,11 +51,26 @@
         };
     }
 
+    // Stores every folder that `extractor` tells of as not created, with the reason it gives.
+    void Watch(TSessionExtractor& extractor) {
+        extractor.OnFolderNotCreated = [this](const std::string& path, const std::string& error) {
+            notCreated.emplace_back(path, error);
+        };
+    }
+    // True when exactly one stored folder has `name` in its path and a reason with it.
+    bool ToldOnceOf(const std::string& name) const {
+        return std::count_if(notCreated.begin(), notCreated.end(), [&](const auto& told) {
+                   return told.first.find(name) != std::string::npos && !told.second.empty();
+               }) == 1;
+    }
+
     // Each test gets its own freshly loaded copy of the disc.
     TMemoryDisc disc = ThreeSessionDisc().Load();
     TTempDir tmp;
     std::vector<std::pair<std::string, int>> messages;
     std::function<void(const std::string&)> OnMessage;
+    // Path and reason of each folder told of, filled by extractors given to Watch.
+    std::vector<std::pair<std::string, std::string>> notCreated;
 };
 
 TEST_F(SessionBrowserTest, EverySessionIsListedWithItsOwnFileSystem) {
@@ -99,7 +115,9 @@
 TEST_F(SessionBrowserTest, ExtractingASessionMakesAFolderNamedAfterItsCaption) {
     const auto sessions = ReadDiscSessions(disc, Sink());
     TSessionExtractor extractor(disc, Sink());
+    Watch(extractor);
     const TExtractReport report = extractor.ExtractSession(sessions[1], tmp.Path());
+    EXPECT_TRUE(notCreated.empty()) << "every folder was created";
     EXPECT_TRUE(report.Ok());
     EXPECT_EQ(report.Files, 6);
     // Three folders but only A and Docs in the listing: the folder named after the caption is
@@ -231,6 +249,15 @@
     EXPECT_NE(folder.Failures[0].find("ERROR CREATING FOLDER"), std::string::npos);
     // Extracting into the linked folder is refused, so nothing lands in the folder outside.
     EXPECT_FALSE(fs::exists(outside + "/x.txt"));
+
+    // So far nobody listened to OnFolderNotCreated. With a listener the refusal is the same, and it
+    // is told of once.
+    Watch(extractor);
+    const TExtractReport watched = extractor.ExtractNode(*FindDiscNode(session.Root, "Docs"), out);
+    EXPECT_EQ(watched.Failures, folder.Failures);
+    EXPECT_EQ(notCreated.size(), 1u);
+    EXPECT_TRUE(ToldOnceOf("Docs"));
+    EXPECT_FALSE(fs::exists(outside + "/x.txt"));
 }
 
 TEST_F(CraftedBrowserTest, EmptyFolderIsExtractedAsAnEmptyFolder) {
@@ -240,6 +267,36 @@
     TSessionExtractor extractor(c.Disc, Sink());
     EXPECT_TRUE(extractor.ExtractNode(*FindDiscNode(session.Root, "Empty"), tmp.Path()).Ok());
     EXPECT_TRUE(fs::is_directory(tmp.Path() + "/Empty"));
+}
+
+TEST_F(CraftedBrowserTest, RefusedFoldersAreToldOfOnceAndTheRestOfTheSessionIsExtracted) {
+    c.PutDirectory(kJoliet, kJoliet, {JDir("Docs", 60), JDir("Good", 61), JFile("after.txt")});
+    c.PutDirectory(60, kJoliet, {JFile("x.txt")});
+    c.PutDirectory(61, kJoliet, {JDir("Inner", 62), JFile("kept.txt")});
+    c.PutDirectory(62, 61, {JFile("y.txt")});
+    const TDiscSession session = ReadDiscSession(c.Disc, 1, Sink());
+    const std::string root = tmp.Path() + "/out/" + session.Caption();
+    const std::string outside = tmp.Path() + "/outside";
+    fs::create_directories(root + "/Good");
+    fs::create_directories(outside);
+    // One folder is refused directly below the session's folder, the other one level deeper.
+    fs::create_directory_symlink(outside, root + "/Docs");
+    fs::create_directory_symlink(outside, root + "/Good/Inner");
+
+    TSessionExtractor extractor(c.Disc, Sink());
+    Watch(extractor);
+    const TExtractReport report = extractor.ExtractSession(session, tmp.Path() + "/out");
+    EXPECT_FALSE(report.Cancelled);
+    EXPECT_EQ(report.Failures.size(), 2u);
+    EXPECT_EQ(notCreated.size(), 2u);
+    EXPECT_TRUE(ToldOnceOf("Docs"));
+    EXPECT_TRUE(ToldOnceOf("Inner"));
+    // The session's folder and Good are reused, and the files beside the refused folders arrive.
+    EXPECT_EQ(report.Folders, 2);
+    EXPECT_EQ(report.Files, 2);
+    EXPECT_EQ(Text(root + "/after.txt"), "data\n");
+    EXPECT_EQ(Text(root + "/Good/kept.txt"), "data\n");
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST_F(CraftedBrowserTest, FileInPiecesIsListedAndExtractedWhole) {
@@ -264,7 +321,9 @@
     c.PutDirectory(kJoliet, kJoliet, {JFile("bad.txt", 900), JFile("good.txt")});
     const TDiscSession session = ReadDiscSession(c.Disc, 1, Sink());
     TSessionExtractor extractor(c.Disc, Sink());
+    Watch(extractor);
     const TExtractReport report = extractor.ExtractSession(session, tmp.Path());
+    EXPECT_TRUE(notCreated.empty()) << "a file that fails is no folder";
     EXPECT_EQ(report.Files, 1);
     ASSERT_EQ(report.Failures.size(), 1u);
     EXPECT_NE(report.Failures[0].find("bad.txt"), std::string::npos);
